The music checks pull each tune only in blocks of 512 samples, into memory that starts as zeros. A platform asks for whatever its buffer holds, and that buffer may still contain old sound. A tune that slips when the request size varies, leaves samples unwritten, adds to what is already there or writes outside its block could therefore pass unnoticed. Please cover this for both tunes. Mixed request sizes, from a single sample to several thousand, should give the same sound, and a request should set its whole block and leave the memory around it untouched.

Render is the helper that turns a SampleStream into a vector of samples, and it does so in one fixed way. It advances `at` by 512, and only the last block is shorter, when less than 512 is left. For a 3 second render at 22050 samples per second, that means 66150 samples: 129 full blocks and a final one of 102. The vector is also created without a fill value, so every sample is 0.0f before the stream touches it.

Both habits are kinder than real playback. The contract of SampleStream says that the platform asks for the next samples a buffer at a time, and Fill promises the next `count` samples, whatever `count` is. The size is therefore the platform's choice, and nothing ties it to 512. Synthesis code can easily depend on the size by accident, for example by starting a note or stepping an envelope once per Fill instead of at its exact sample. With a steady 512 such a mistake repeats identically in every render, so comparing two fresh streams cannot reveal it.

The zeros hide a second group of mistakes. Suppose a Fill writes only 500 samples of a 512 block. Today the other 12 read as 0.0f, which looks like a moment of silence and cannot raise the peak. Suppose instead that Fill adds its voices to the buffer without clearing it first. A sample of 0.2 comes out as 0 + 0.2, which is exactly right here and wrong in any buffer that is reused. I want the starting contents to be something no tune can produce, so I fill the vector with 8.0f. The unwritten samples then read as 8, and the added one as about 8.2, both far outside the range from -1 to 1 that Fill promises.

For the sizes, I let Render take a list of block sizes and go round it, with a list holding just 512 as the default. Calls that pass only a stream and a duration keep the same sequence of requests as before. The alternative is a second rendering loop inside a new test, but that would duplicate the end-of-buffer handling, which is the part that must not go wrong. The count is still cut to what is left, so no request reaches past the vector.

The uneven list is 1, 441, 4096, 37 and 1024. It has a single sample, sizes that are not powers of two, and one block eight times the usual size. One round adds up to 5599 samples, which is not a multiple of 512, so the block edges keep drifting against those of the even render. The first requests begin at samples 0, 1, 442, 4538 and 4575, whereas the even render begins its blocks at 0, 512, 1024 and so on. Using one mixed list also needs only one extra render per tune beside the even one, where a separate render for each size would cost five.

I compare 30 seconds of each tune rather than 3. The music is arranged phrase by phrase, and the change from one phrase to the next is a likely place for a size-dependent slip. At the run's 120 beats per minute, 30 seconds hold 15 bars, and at the title's 84 they hold ten and a half. That probably crosses at least one phrase boundary in both, though the phrase length is still something to check in the synthesis code.

The comparison allows a difference of 1e-4 per sample. Fill does not promise bit-identical arithmetic when the work is divided differently, and a difference that small is about three steps of 16-bit sound. A click or a late note is far larger. FirstDifference returns the index of the first sample outside the tolerance, so a failure can say at which second the sound parts. Its loop continues only while the difference is within the tolerance, which means a NaN stops it and counts as a difference.

Writing outside the block needs its own test, because Render cannot show it: whatever one request spills into the next block is overwritten by the following request. So I give each request a buffer with 64 stale samples on either side, then check that both margins still hold 8.0f. Inside the block, each sample must lie between -1 and 1. An unwritten sample fails that check because it is still 8, and a sample added to the old contents fails too, since it lands at 7 or more.

The same stream serves all five sizes in that test, so its requests follow one another as they do in playback. The expectations rest on what SampleStream states about Fill, not on details of how the tunes are made, so they should hold for any correct synthesis. The opening comment describes the file as having two tests, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the title and run tunes straight from their sample streams, with no audio device, and
- * judges the samples. One test bounds the peak and compares each pair of whole bars; the other
- * compares two fresh streams of the same tune.
+ * judges the samples. One test bounds the peak and compares each pair of whole bars, and one
+ * compares two fresh streams of the same tune. The others pull a tune as a sound device may: in
+ * blocks of uneven sizes, and into buffers that still hold old sound.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,23 @@
 
 constexpr size_t kRate = content::kSoundSampleRate;
 
-std::vector<float> Render(engine::SampleStream& music, double seconds) {
-  std::vector<float> samples(static_cast<size_t>(seconds * kRate));
-  // The stream is pulled in blocks of 512 samples and carries on from block to block; the last
-  // block is cut to what is left, so nothing is written past the end.
-  for (size_t at = 0; at < samples.size(); at += 512)
-    music.Fill(samples.data() + at, std::min<size_t>(512, samples.size() - at));
+// What a buffer holds before the stream fills it: far louder than any sample may be, so a sample
+// left unwritten, or added to instead of set, stands out.
+constexpr float kStale = 8.0f;
+
+// Together no multiple of 512, so the edges of these blocks drift against those of even ones.
+const std::vector<size_t> kUnevenBlocks = {1, 441, 4096, 37, 1024};
+
+std::vector<float> Render(engine::SampleStream& music, double seconds, const std::vector<size_t>& blocks = {512}) {
+  std::vector<float> samples(static_cast<size_t>(seconds * kRate), kStale);
+  // The stream is pulled in blocks of the given sizes, taken in turn, and carries on from block to
+  // block; the last block is cut to what is left, so nothing is asked for past the end.
+  size_t at = 0;
+  for (size_t turn = 0; at < samples.size(); ++turn) {
+    const size_t count = std::min(blocks[turn % blocks.size()], samples.size() - at);
+    music.Fill(samples.data() + at, count);
+    at += count;
+  }
   return samples;
 }
 
@@ -32,6 +44,14 @@
   double sum = 0.0;
   for (size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Where two renderings of one length first part by more than `tolerance`; their length if they
+// never do. A sample that is not a number counts as parting.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
+  size_t i = 0;
+  while (i < a.size() && std::abs(a[i] - b[i]) <= tolerance) ++i;
+  return i;
 }
 
 struct Tune {
@@ -73,6 +93,17 @@
   }
 }
 
+// The tolerance leaves room for rounding only: about three steps of 16-bit sound.
+TEST(MusicTest, TheSizesOfTheBlocksPulledDoNotChangeATune) {
+  for (const Tune& tune : kTunes) {
+    auto even = tune.make();
+    auto uneven = tune.make();
+    const std::vector<float> expected = Render(*even, 30.0);
+    const size_t at = FirstDifference(expected, Render(*uneven, 30.0, kUnevenBlocks), 1e-4f);
+    EXPECT_EQ(at, expected.size()) << tune.name << ": parts after " << static_cast<double>(at) / kRate << " s";
+  }
+}
+
 TEST(MusicTest, EachPlayOfATuneBeginsTheSameTune) {
   for (const Tune& tune : kTunes) {
     auto first = tune.make();
@@ -83,4 +114,21 @@
   }
 }
 
+TEST(MusicTest, AFillSetsItsWholeBlockAndNothingAroundIt) {
+  const std::vector<float> margin(64, kStale);
+  for (const Tune& tune : kTunes) {
+    auto music = tune.make();
+    for (const size_t count : kUnevenBlocks) {
+      std::vector<float> buffer(margin.size() + count + margin.size(), kStale);
+      float* block = buffer.data() + margin.size();
+      music->Fill(block, count);
+      EXPECT_TRUE(std::all_of(block, block + count, [](float s) { return std::abs(s) <= 1.0f; }))
+          << tune.name << ": old sound is left in a block of " << count;
+      EXPECT_EQ(std::vector<float>(buffer.data(), block), margin) << tune.name << ": before a block of " << count;
+      EXPECT_EQ(std::vector<float>(block + count, buffer.data() + buffer.size()), margin)
+          << tune.name << ": past a block of " << count;
+    }
+  }
+}
+
 }  // namespace
